When a key or mouse button is pressed a second time before the next sample, the game never learns of it. A key released and pressed again between two samples reads as one long hold, and a double-click that fits into one slow frame arrives as a single click. Quick repeated presses of a key or mouse button should reach the game as separate presses, with up to two waiting per key, even if the later one shows up a few samples late. A chord's modifiers must arrive with its key. Keyboard auto-repeat must not count as a press.

ReadMachineKeys builds each sample from two sources. It starts with gPressedSinceSample, which holds one bool per virtual-key code, and then sets 0x80 for whatever SDL_GetKeyboardState and SDL_GetMouseState report as down at that moment. The flags exist so that a tap that is over before the frame looks is still reported once. That works for a single tap, but a bool cannot say that there were two.

Two cases go wrong. In the first, S is down in one sample, and the player releases it and presses it again before the next. The present code gives keys['S'] = 0x80 in both samples, because the flag is set and the key is down, so the table describes one uninterrupted hold. In the second, the left button is clicked twice between two samples. Both SDL_MOUSEBUTTONDOWN events set the same flag, so keys[0x01] is 0x80 once and 0 in the sample after it. The second click is gone.

The engine reads this table into gInput.current in KEInput.cpp, and it probably finds new presses by comparing one table with the one before. For such a reader a press exists only if an up sample comes before it. The information therefore has to be spread over several samples: a press that arrives while the last sample still had the key down needs one up sample first, and is reported down in the sample after that.

I could export a press count to the callers, but that needs a new function in the platform header and a change in every reader. Spreading the presses out keeps the 256-entry table and its meaning as they are, and the work stays where the events and the machine's state already meet. The price is latency. The second press of a double-click is reported two samples after the first, which I prefer to losing it.

So each code gets a small record, KeyTaps: how many presses are waiting, the modifiers that were held at each of them, and whether the last sample reported the key down. SampleKey takes that record and the current state and decides. With nothing waiting, it returns the state. With a press waiting and the key reported down last time, it returns up and keeps the press. Otherwise it consumes the oldest press and returns down.

With the S example, the sample after the re-press now gives 0, the next one gives 0x80, and S then stays at 0x80 for as long as it is held. The double-click gives 0x80, 0, 0x80 and 0 over four samples. A single tap still gives 0x80 once and then 0, and a key that is simply pressed and held gives 0x80 from the first sample on, as it does today.

The queue needs a bound. If the game stops sampling for a while, during a long load for example, and the player hammers a key, an unbounded count would replay all of it afterwards. I keep at most two waiting presses per key, which is enough for a double-click in one frame, and drop further ones. The worst backlog is then an up sample, a press, another up sample and the second press.

Modifiers need care, because today a KEYDOWN sets the flags for 0xA0, 0xA2 and 0xA4 at once, from keysym.mod. If S is delayed by a sample while Ctrl is reported immediately, Ctrl+S could turn into a plain S. The modifiers therefore travel with the queued press, and SampleKey passes them to HoldModifiers when it reports that press. For this reason the flags are now merged after the taps have been sampled, and the side-less codes 0x10, 0x11 and 0x12 are derived after that merge.

The modifier keys themselves do not go through the queue. If Ctrl were forced up to make its own re-press visible, that gap could fall into the very sample that reports a chord. They keep the flag they have now, which only ever adds a down. A key without a virtual-key code also still notes the modifiers held with it, as before.

Controller buttons keep the plain flag too. KEPlatformReadPadKeys adds the buttons of the open pads to the table after the machine's keys have been read, so an up sample produced here would be overwritten for a button that is held. Spacing out pad presses would have to happen around that call, and it is a separate matter from the keyboard and the mouse.

Auto-repeat has to be told apart from a real press now. SDL also sends SDL_KEYDOWN for a held key, with event.key.repeat set, and if those were queued, a held key would flicker up and down. A KEYDOWN without repeat means that SDL had that physical key up before, so I need no release events to recognise a re-press. Ignoring repeats has one visible effect: a key that repeats and is then released before the sample now reads up at once, where the stale flag gives it one more down sample today. Return and the keypad's Enter share 0x0D, so pressing one while the other is held now counts as a new press, which I think is right.

There is also a question of ordering. SDL's state arrays move on when events are pumped, but a press is only noted when its event is drained. If a sample falls between the two, the key is already reported down from the state, and the late event would look like a second press. The ahead member marks that situation: QueuePress uses the late event to clear the mark and queues nothing. An up sample clears the mark as well, so it cannot swallow a press much later. The engine probably drains the queue every frame, which makes this rare, but a phantom press would be worse than the bug I am fixing.

KEPlatformSetInputSource needs a small addition. After a test has used its own keyboard, the last table the game saw did not come from the machine, so the remembered reported state is stale and could put a needless up sample in front of the next tap. I clear reported and ahead whenever the source is set. Presses already waiting stay, just as the flags survive that call today.

Tests can feed the real path with SDL_PushEvent, drain the events and read the table with the machine's source installed. They should pin the double-click sequence on 0x01, and three quick presses yielding only two. For the re-press, one S is pushed and sampled as down, then a second S gives an up sample followed by a down one. The same sequence with Ctrl on the second S should show 0xA2 and 0x11 in the sample that reports the key. A KEYDOWN with repeat set should leave the table empty, and a single tap should still last exactly one sample.

@@ -52,6 +52,9 @@
   return 0;
 }
 
+// Shift, Ctrl and Alt, left and right.
+bool IsModifier(unsigned char vk) { return vk >= 0xA0 && vk <= 0xA5; }
+
 unsigned char VirtualButtonOf(int button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -65,14 +68,64 @@
   }
 }
 
-// Presses seen in the event queue since the last sample. A key or button pressed and
+// Modifiers and pad buttons seen going down since the last sample. One pressed and
 // released between two frames is up again when the frame samples the state; without
 // this a quick tap would never reach the game.
 bool gPressedSinceSample[256];
 
+// Presses of one key that may wait for a sample: enough for a double-click within one
+// frame, too few for a long stall to be replayed press by press afterwards.
+const int kMaxTaps = 2;
+
+// Every other key and the mouse buttons queue their presses, so that two quick ones reach
+// the game as two.
+struct KeyTaps {
+  int waiting;            // presses that no sample has reported yet
+  Uint16 mods[kMaxTaps];  // the modifiers held at each of them, oldest first
+  bool reported;          // the last sample had the key down
+  bool ahead;             // it did so from SDL's state, before the press event was drained
+};
+KeyTaps gTaps[256];
+
+// Makes the next merge of gPressedSinceSample report the modifiers in `mod` as down.
+void HoldModifiers(Uint16 mod) {
+  if (mod & KMOD_SHIFT) gPressedSinceSample[0xA0] = true;
+  if (mod & KMOD_CTRL) gPressedSinceSample[0xA2] = true;
+  if (mod & KMOD_ALT) gPressedSinceSample[0xA4] = true;
+}
+
+void QueuePress(unsigned char vk, Uint16 mod) {
+  KeyTaps& taps = gTaps[vk];
+  if (taps.ahead) {
+    // The late event of a press that a sample has reported already.
+    taps.ahead = false;
+    return;
+  }
+  if (taps.waiting < kMaxTaps) taps.mods[taps.waiting++] = mod;
+}
+
+// Whether this sample reports the key as down, given whether it is down right now. A
+// press that waits while the key was last reported down gets an up sample before it;
+// otherwise the game would see one long hold.
+bool SampleKey(KeyTaps& taps, bool down) {
+  if (taps.waiting > 0) {
+    down = !taps.reported;
+    if (down) {
+      HoldModifiers(taps.mods[0]);
+      --taps.waiting;
+      for (int i = 0; i < taps.waiting; ++i) taps.mods[i] = taps.mods[i + 1];
+    }
+  } else if (!down) {
+    taps.ahead = false;
+  } else if (!taps.reported) {
+    taps.ahead = true;
+  }
+  taps.reported = down;
+  return down;
+}
+
 void ReadMachineKeys(unsigned char keys[256]) {
-  for (int i = 0; i < 256; ++i) keys[i] = gPressedSinceSample[i] ? 0x80 : 0;
-  for (bool& pressed : gPressedSinceSample) pressed = false;
+  for (int i = 0; i < 256; ++i) keys[i] = 0;
 
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
@@ -80,15 +133,22 @@
     if (state[scancode])
       if (const unsigned char vk = VirtualKeyOf(scancode)) keys[vk] = 0x80;
 
+  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) keys[0x01] = 0x80;
+  if (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) keys[0x02] = 0x80;
+  if (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) keys[0x04] = 0x80;
+
+  // A press reported here holds its modifiers, so the flags are merged after the taps.
+  for (int i = 0; i < 256; ++i) keys[i] = SampleKey(gTaps[i], keys[i] != 0) ? 0x80 : 0;
+  for (int i = 0; i < 256; ++i) {
+    if (gPressedSinceSample[i]) keys[i] = 0x80;
+    gPressedSinceSample[i] = false;
+  }
+
   // Windows also reports the side-less modifier codes.
   if (keys[0xA0] | keys[0xA1]) keys[0x10] = 0x80;
   if (keys[0xA2] | keys[0xA3]) keys[0x11] = 0x80;
   if (keys[0xA4] | keys[0xA5]) keys[0x12] = 0x80;
-
-  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) keys[0x01] = 0x80;
-  if (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) keys[0x02] = 0x80;
-  if (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) keys[0x04] = 0x80;
 }
 
 void ReadMachineCursor(int* x, int* y) { SDL_GetMouseState(x, y); }
@@ -119,24 +179,34 @@
 }  // namespace
 
 void KEPlatformNotePress(const SDL_Event& event) {
-  unsigned char vk = 0;
-  if (event.type == SDL_KEYDOWN) {
-    vk = VirtualKeyOf(event.key.keysym.scancode);
-    // A modifier held when a key went down counts as held in the frame that sees the key,
-    // however quickly the chord was tapped: Ctrl+S is Ctrl+S even when Ctrl is up again
-    // by the time the frame samples the keyboard.
+  // A held key repeats its KEYDOWN; only the first one is a press.
+  if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+    const unsigned char vk = VirtualKeyOf(event.key.keysym.scancode);
     const Uint16 mod = event.key.keysym.mod;
-    if (mod & KMOD_SHIFT) gPressedSinceSample[0xA0] = true;
-    if (mod & KMOD_CTRL) gPressedSinceSample[0xA2] = true;
-    if (mod & KMOD_ALT) gPressedSinceSample[0xA4] = true;
-  }
-  if (event.type == SDL_MOUSEBUTTONDOWN) vk = VirtualButtonOf(event.button.button);
-  if (event.type == SDL_CONTROLLERBUTTONDOWN) vk = KEPlatformPadKeyOf(event.cbutton.button);
-  if (vk) gPressedSinceSample[vk] = true;
+    if (vk && !IsModifier(vk)) {
+      // A modifier held when a key went down counts as held in the frame that sees the
+      // key, however quickly the chord was tapped: Ctrl+S is Ctrl+S even when Ctrl is up
+      // again by the time a sample reports the S.
+      QueuePress(vk, mod);
+    } else {
+      // A modifier is never forced up for a second press: that could break a chord.
+      if (vk) gPressedSinceSample[vk] = true;
+      HoldModifiers(mod);
+    }
+  }
+  if (event.type == SDL_MOUSEBUTTONDOWN)
+    if (const unsigned char vk = VirtualButtonOf(event.button.button))
+      QueuePress(vk, KMOD_NONE);
+  if (event.type == SDL_CONTROLLERBUTTONDOWN)
+    if (const unsigned char vk = KEPlatformPadKeyOf(event.cbutton.button))
+      gPressedSinceSample[vk] = true;
 }
 
 void KEPlatformSetInputSource(const KEPlatformInputSource* source) {
   gSource = kMachine;
+  // The game's last table may have come from another source, so what the machine reported
+  // before says nothing about whether the next press needs an up sample first.
+  for (KeyTaps& taps : gTaps) taps.reported = taps.ahead = false;
   if (!source) return;
   if (source->readKeys) gSource.readKeys = source->readKeys;
   if (source->readCursor) gSource.readCursor = source->readCursor;
